`dvtool hiscore` can put a file into the local store with `cloud-save`, but it has no way to look at what the store holds or to get a file back. Checking a save means digging in the store's folder by hand.

Please add two operations. `cloud-load NAME FILE` should write the cloud file NAME to FILE, and leave FILE alone when the cloud file cannot be read in full. `cloud-info NAME` should print "NAME SIZE TIME", with the time in seconds since 1970. Failures should print a message and exit as failed, and the usage text should list both operations.

The command accepts two operations today. The check in `runHiScore` allows `unlock` with one operand and `cloud-save` with two, and everything else ends in `usageError(kHiScore)`. The cloud side is therefore write-only: FILE can be stored as the cloud file NAME, but the tool can neither confirm that it arrived nor fetch it again.

The store interface already offers what is needed. `getCloudFileInfo` answers 1 with the file's time and size, and a negative number when the store holds no such file. `loadFromCloud` returns the number of bytes it read into the caller's buffer. Both belong to `IHiScore`, the same interface that saving goes through, so the gap is only in the tool's command line.

I could read the files straight from the store's folder under the data path, but that would skip the module this command exists to exercise. The header comment says that the tool runs the achievements module as the engine runs it. A read-back through `hiscore::getImpl()` tests the same path a game would use, including the store's own handling of names, so that is the route I take.

Both operations start with the same question: does the file exist, and how large is it? I put that into one helper, `findCloudFile`, which returns a small `CloudFile` struct or prints the reason and returns `nullopt`. When there is no implementation it uses `kErrorNoImplementation` as the answer, so the message always carries a number. With a missing file the message ends in the store's negative answer, probably -14206, which is `kErrorNoCloudFile`.

`cloudLoad` sizes its buffer from that answer and asks for exactly that many bytes. I compare the count read with the expected size instead of only checking for a negative result, because a short read would otherwise leave a file padded with zero bytes that looks complete. `writeWholeFile` creates or truncates its target, so it has to come after this comparison. That way a failed read leaves an existing FILE as it was. If the write itself fails, the command says so and exits as failed, but in that case I can promise nothing about the target's contents.

An empty cloud file needs a little care. How `loadFromCloud` treats a size of 0 is not something its contract spells out, and an implementation could reasonably refuse it. When the reported size is 0 there is nothing to read, so `cloudLoad` skips the call, takes the count as 0 and writes an empty FILE. Whether the store accepts an empty file in the first place is its own matter and still has to be checked.

Take `cloud-info save1` after the two options, for a stored file of 512 bytes with time 1700000000. Under the present lines `args.size()` equals `at + 2`, but `args[at]` is not "unlock", so `unlocking` and `saving` are both false and the user gets the usage line. Under the new lines `asking` is true, the store is started, and the output is "save1 512 1700000000". Similarly, `cloud-load save1 out.bin` is a usage error now; afterwards it writes 512 bytes to out.bin. If the store returned only 300 of them, the command would print "cannot read the cloud file save1: 300" and not touch out.bin.

The dispatch at the end of `runHiScore` is a single conditional expression that chooses between two calls. Nesting two more conditions into it would be hard to read, so I turn it into an `else if` chain. The new branches sit after the check that the store started and before `runFrames(hiscore::terminate)`, so each operation still runs between start and shutdown, and a store that fails to start is reported as before. The calls for `unlock` and `cloud-save` keep their arguments, and their operand counts do not change.

The usage string, the summary and the comment at the top all describe just two operations, so they have to grow with the command. I state the output format of `cloud-info` in that comment, because scripts will probably split the line on spaces. The size comes before the time, and the time is printed as a plain integer, which avoids any time zone or locale question. I cast it to `long long` for `printf`, since the underlying type of `std::int64_t` differs between platforms.

A test should save a file with some zero bytes in it, load it under another path and compare the two byte for byte. It should also check that `cloud-info` reports the saved size, and that loading an unknown name exits with `kExitFailed` while an existing target keeps its contents. Finally, `cloud-load` with one operand and `cloud-info` with two should both still be usage errors.

@@ -1,10 +1,13 @@
-// dvtool hiscore --config FILE --data DIR unlock NAME | cloud-save NAME FILE:
+// dvtool hiscore --config FILE --data DIR unlock NAME | cloud-save NAME FILE |
+// cloud-load NAME FILE | cloud-info NAME:
 // the achievements module run as the engine runs it, over the local store of
 // the configuration's "local_store_*" settings and the data path's
 // "root/data/hiscore.conf", with the sealed cache in the data path. `unlock`
 // signs in, queues the unlock, steps frames until it completes and prints
-// "NAME RESULT"; `cloud-save` stores FILE as the cloud file NAME. The
-// module's and the store's logs go to stderr.
+// "NAME RESULT"; `cloud-save` stores FILE as the cloud file NAME, `cloud-load`
+// writes the cloud file NAME to FILE, and `cloud-info` prints
+// "NAME SIZE TIME" (bytes, seconds since 1970). The module's and the store's
+// logs go to stderr.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -33,9 +36,11 @@
 
 int runHiScore(const Arguments& args);
 
-const Command kHiScore{"hiscore", "--config FILE --data DIR unlock NAME | cloud-save NAME FILE",
-                       "runs the achievements module over the local store: unlocks NAME and prints its result, or "
-                       "stores FILE as the cloud file NAME",
+const Command kHiScore{"hiscore",
+                       "--config FILE --data DIR unlock NAME | cloud-save NAME FILE | cloud-load NAME FILE | "
+                       "cloud-info NAME",
+                       "runs the achievements module over the local store: unlocks NAME and prints its result, "
+                       "stores FILE as the cloud file NAME, writes that file to FILE, or prints its size and time",
                        runHiScore};
 const RegisterCommand kRegisterHiScore(kHiScore);
 
@@ -97,6 +102,45 @@
                                                                                                    : kExitFailed;
 }
 
+struct CloudFile {
+    std::int64_t time = 0; // seconds since 1970
+    int size = 0;
+};
+
+// What the store knows of the cloud file `name`, or nullopt after printing
+// the store's answer.
+std::optional<CloudFile> findCloudFile(const std::string& name)
+{
+    hiscore::IHiScore* store = hiscore::getImpl();
+    CloudFile found;
+    const int answer = store != nullptr ? store->getCloudFileInfo(name.c_str(), &found.time, &found.size)
+                                        : hiscore::kErrorNoImplementation;
+    if (answer == 1) return found;
+    failure("cannot find the cloud file " + name + ": " + std::to_string(answer));
+    return std::nullopt;
+}
+
+// Writes `file` only once the whole cloud file has been read.
+int cloudLoad(const std::string& name, const std::string& file)
+{
+    const auto found = findCloudFile(name);
+    if (!found) return kExitFailed;
+    std::string bytes(std::size_t(found->size), '\0');
+    // An empty file has nothing to read.
+    const int got =
+        found->size > 0 ? hiscore::getImpl()->loadFromCloud(name.c_str(), bytes.data(), found->size) : 0;
+    if (got != found->size) return failure("cannot read the cloud file " + name + ": " + std::to_string(got));
+    return writeWholeFile(file, bytes) ? kExitOk : failure("cannot write " + file);
+}
+
+int cloudInfo(const std::string& name)
+{
+    const auto found = findCloudFile(name);
+    if (!found) return kExitFailed;
+    std::printf("%s %d %lld\n", name.c_str(), found->size, static_cast<long long>(found->time));
+    return kExitOk;
+}
+
 int runHiScore(const Arguments& args)
 {
     std::string configFile;
@@ -113,7 +157,10 @@
     }
     const bool unlocking = args.size() == at + 2 && args[at] == "unlock";
     const bool saving = args.size() == at + 3 && args[at] == "cloud-save";
-    if (configFile.empty() || dataDirectory.empty() || (!unlocking && !saving)) return usageError(kHiScore);
+    const bool loading = args.size() == at + 3 && args[at] == "cloud-load";
+    const bool asking = args.size() == at + 2 && args[at] == "cloud-info";
+    const bool known = unlocking || saving || loading || asking;
+    if (configFile.empty() || dataDirectory.empty() || !known) return usageError(kHiScore);
 
     const auto configText = readWholeFile(configFile);
     if (!configText || !DravelConfig::load(*configText)) return failure("cannot read " + configFile);
@@ -135,8 +182,14 @@
     int exitCode = kExitFailed;
     if (!started || *started < 0) {
         failure("the store did not start: " + std::to_string(started.value_or(0)));
+    } else if (unlocking) {
+        exitCode = unlock(args[at + 1], hiscoreConfig);
+    } else if (saving) {
+        exitCode = cloudSave(args[at + 1], args[at + 2]);
+    } else if (loading) {
+        exitCode = cloudLoad(args[at + 1], args[at + 2]);
     } else {
-        exitCode = unlocking ? unlock(args[at + 1], hiscoreConfig) : cloudSave(args[at + 1], args[at + 2]);
+        exitCode = cloudInfo(args[at + 1]);
     }
     runFrames(hiscore::terminate);
     hiscore::setImplFactory(nullptr);
